The binary property list tests never read a list under a nesting depth that the caller chooses, so a mistake in how the reader honours that limit could go unnoticed. We want small lists of arrays and dictionaries checked at exactly the depth they need and at one level less. The cases should show that scalars and neighbouring containers add no depth, while a shared container counts at its deepest place.

`outcomeOf` takes only the objects in hexadecimal and calls `readBinaryPropertyList` without a second argument. Whatever goes through it is therefore read under the default `PropertyListLimits`, whose depth is 512. The reader itself accepts limits from its caller, so the gap is in the test helper, not in the program. A list of two or three containers never comes near the default depth, which means that the helper cannot show where the limit takes effect for such a list.

I give `outcomeOf` a second parameter, `limits`, which defaults to `{}` just as the reader's own parameter does. Calls that pass only the objects keep compiling and keep reading under the defaults. Calling `readBinaryPropertyList(binaryPropertyList(...), {.depth = ...})` directly in the new test would also work, but each case needs two reads, and the helper already exists to hide that wrapping. A generator for long chains would not help here either, because the interesting part is the shape of the tree, and short object lists show that shape directly.

Each case states the number of containers on its longest chain, the root included. The test reads the list once with that number as the limit and expects the whole tree, then once with one less and expects an outcome that starts with "deep". Take the objects `a1 01`, `a1 02` and `09`, an array in an array around true. Under the present helper they can only give `[[true]]`. With the parameter, a depth of 2 still gives `[[true]]`, and a depth of 1 must be refused. The boolean sits below both arrays and must not count as a third level, because the limit is documented as containers in one another.

The other shapes each guard against a different mistake. Nested dictionaries, and an array under a dictionary's key, show that both container kinds count and that key strings do not. Two arrays next to each other need a depth of 2, so a reader that forgot to step back after the first one would fail there. In the last case, object 2 is an empty array that the root names directly and that object 1 names again one level further down. Its tree is `[[],[[]]]` and needs a depth of 3, so a limit of 2 has to fail even though the first reference to object 2 is shallow enough.

For the refusals I compare only the start of the outcome and leave the offset open. The kind is what the documented limit promises, whereas the exact byte named for a container that is too deep is something I would still have to check. I also keep every case at a depth of at least 2, so the smaller limit is never 0. What a limit of 0 means for a root container is a separate question, and these cases should not settle it by accident.

@@ -20,8 +20,10 @@
 
 // Each hex string is one object, numbered in order from 0, so the reference bytes in the cases
 // below are indices into this list; for example a2 01 02 refers to objects 1 and 2.
-std::string outcomeOf(const std::vector<std::string>& objectsInHex) {
-  return outcome(readBinaryPropertyList(binaryPropertyList(objectsInHex)));
+// The reader's default limits hold unless a case passes its own.
+std::string outcomeOf(const std::vector<std::string>& objectsInHex,
+                      const PropertyListLimits& limits = {}) {
+  return outcome(readBinaryPropertyList(binaryPropertyList(objectsInHex), limits));
 }
 
 // The byte 09 at offset 8 is the only object, and the byte 08 at offset 9 serves as a one-entry
@@ -214,6 +216,33 @@
             PropertyListErrorKind::kTooDeep);
 }
 
+TEST(BinaryPropertyListReader, CountsDepthAlongTheLongestChainOfContainers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> objects;
+    std::size_t depth;
+    const char* tree;
+  };
+  // The depth is the number of containers on the longest chain, the root included. Scalars, keys
+  // and containers side by side add nothing to it.
+  const Case cases[] = {
+      {"array in an array", {"a1 01", "a1 02", "09"}, 2, "[[true]]"},
+      {"dictionary in a dictionary",
+       {"d1 01 02", "51 61", "d1 01 03", "09"},
+       2,
+       "{\"a\":{\"a\":true}}"},
+      {"array in a dictionary", {"d1 01 02", "51 61", "a1 03", "10 05"}, 2, "{\"a\":[i5]}"},
+      {"arrays side by side", {"a2 01 02", "a1 03", "a1 03", "09"}, 2, "[[true],[true]]"},
+      {"shared array at two depths", {"a2 02 01", "a1 02", "a0"}, 3, "[[],[[]]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcomeOf(c.objects, {.depth = c.depth}), c.tree);
+    // Only the kind of the error is compared, not its offset.
+    EXPECT_THAT(outcomeOf(c.objects, {.depth = c.depth - 1}), testing::StartsWith("deep"));
+  }
+}
+
 TEST(BinaryPropertyListReader, RefusesASmallFileThatUnfoldsToTooManyValues) {
   // Ten references to the next, nine levels deep: 10^9 values in some 150 bytes.
   std::vector<std::string> objects;
